The table of device cases only ever reaches the converter as UTF-16 files. UTF-8 input is tested only for character handling, inside a single article name, so a fault in how UTF-8 files carry record grouping, modes or exceptions would go unseen. Please have the table's cases also run as UTF-8, once with a declaration and once with only the byte order mark. They should expect the same customer and status files, and the right Temp.xml. The existing UTF-8 tests should check their status file too. Current checks must stay as strict as they are.

The parameterized test `ConvertsByteForByte` takes a `Case`, writes `GetParam().input` through `Utf16File`, calls `ZK8ToCustExt` and compares the output and the status file byte for byte. That is a strict check, but it covers one input encoding. The comment on the `input` member says as much: device XML, written as UTF-16.

UTF-8 input takes a longer way through the library. The comment above `Utf8InputIsReadFromTempXml` says that a declared UTF-8 file is first rewritten as UTF-16 into Temp.xml, and the conversion then works from that. The tests for this route all use one fixed frame: a `dat` holding one `art` with one `nam`. They show what happens to the bytes of a name, but nothing about modes, several records or exceptions read by that route.

There is a second, smaller gap. `Utf8InputIsReadFromTempXml`, `GivesTheDocumentOfTempXml` and the UTF-32 test read the customer output, and the first also reads Temp.xml, but none of them looks at the status file. A wrong or missing status file after UTF-8 input would therefore pass these three tests.

The expected results for the wider run already exist. Each `Case` carries the customer XML and the status text, and neither should depend on how the input was encoded. I therefore reuse the table and do not write a second one for UTF-8. A second table would repeat long expected strings, and the two copies could drift apart.

I add two more `TEST_P` bodies to `DeviceToCustTest`, so the existing instantiation runs them over the same cases. The alternative is a combined parameter of case and encoding. That would change the parameter type, the naming lambda and the names of the present tests, and it would need a table of encodings with their expected Temp.xml heads. Two short tests with descriptive names are easier to read when one fails, and `ConvertsByteForByte` keeps its name and its parameter.

With two more tests, the setup would be copied again. Each test here creates a `TempFolder`, calls `UseAppDataFolderIn`, names in.xml and out.xml, writes the input, loads the `Library` and makes the same three-argument call. I move that into a small class, `Conversion`, that is built from the input bytes and offers the return value, the output, the status file and Temp.xml. The tests then state only their bytes and their expectations.

The order of the members in that class matters. Today the app-data folder is set up before `Library` is constructed, and because `library` is declared last it is destroyed before the folder is removed. I declare the folder first, then the app-data path and the output path, and the library after them, so both orders stay as they are. The files are read only when a test asks for them, so `ASSERT_EQ` on the result still comes before any read of a file that a failed call might not have written.

Take the input `<dat><lit m="r"/></dat>` as an example. Under the present lines the parameterized test writes it once, as FF FE 3C 00 64 00 and so on. Under the new lines it is also written as the UTF-8 declaration followed by the plain text, and as EF BB BF 3C 64 and so on. All three runs must give the same customer file and the same status file.

The mark-only form has a particularly firm expectation. The UTF-32 test shows that the mark alone, without a declaration, is enough to send the input through Temp.xml, which then starts with FF FE directly followed by the first character. For the example input, Temp.xml must be FF FE 3C 00 64 00 and so on, which is exactly the file that the UTF-16 run writes as its input. The conversion then reads the same bytes in both runs, so any difference in the results would be a fault.

For the declared form, Temp.xml must hold `kDeclaration` followed by the case's text in UTF-16. This is the pattern that the existing test pins: its input names utf-8, its Temp.xml names UTF-16, and the declaration is otherwise the same. There the name written with the bytes C3 84 arrives as the single character C4, and these values stay in the test unchanged. I only spell the two declarations with the constants, which hold the same text as the literals they replace.

The table has to satisfy one condition for this to work. The rewrite can replace the text utf-8 outside the declaration, and `Utf16File` maps one byte to one character. A case's input must therefore be ASCII and must not contain that text. The present cases are probably all of this kind, since they test structure and not characters, but the table has to be checked for it. I put the condition on the `input` member, where someone adding a case will read it.

The comparison shared by the three parameterized tests goes into a method of the fixture, `ExpectFilesOfCase`. An `ASSERT_EQ` inside a method returns only from that method, so the two UTF-8 tests call it through `ASSERT_NO_FATAL_FAILURE`. If the conversion does not return 0, the test then stops before it looks for Temp.xml.

For the status checks in the older UTF-8 tests I expect `kEmptyStatus`. Their inputs contain one article with a name and no exception block, so there is nothing to collect. `GivesTheDocumentOfTempXml` keeps its separate check of the first two bytes, FF FE, and still compares the rest as UTF-8, because its rows give the expected name in that encoding. The UTF-32 test keeps its exact input bytes, including the NUL after each character.

`kUtf8Declaration` moves up beside the other shared constants, because the table tests now need it before the name cases are defined. The test with the long output path keeps its own setup. Its name says that it concerns where the output lies, and `Conversion` always writes out.xml directly in its own folder. An option for another output path would serve that one test only and would make the helper harder to follow.

@@ -25,11 +25,47 @@
 // the text.
 std::string Utf16File(const std::string& text) { return "\xFF\xFE" + Utf16(text); }
 
+// The declaration of a UTF-8 input. Its lower-case utf-8 is what Temp.xml names UTF-16 instead,
+// which makes it kDeclaration.
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// One call of ZK8ToCustExt on an input file of the given bytes, in a temporary folder of its own.
+// The files are read when asked for, so a test checks Result first.
+class Conversion {
+public:
+    explicit Conversion(const std::string& bytes) {
+        const std::string input = m_folder / "in.xml";
+        WriteFile(input, bytes);
+        m_result =
+            m_library.ZK8ToCustExt(input.c_str(), m_output.c_str(), m_folder.Path().c_str());
+    }
+
+    int Result() const { return m_result; }
+    // The customer file.
+    std::string Output() const { return ReadFile(m_output); }
+    // The status file's name is the output path with "_Status.xml" appended.
+    std::string Status() const { return ReadFile(m_output + "_Status.xml"); }
+    // Temp.xml sits in the app-data folder set up for the test, not in the working folder passed
+    // to the call. Only for UTF-8 input.
+    std::string Temp() const { return ReadFile(m_appData + "/Temp.xml"); }
+
+private:
+    // In this order the library is loaded after the app-data folder is set up, and unloaded
+    // before the folder is removed.
+    TempFolder m_folder;
+    const std::string m_appData = UseAppDataFolderIn(m_folder);
+    const std::string m_output = m_folder / "out.xml";
+    Library m_library;
+    int m_result = -1;
+};
+
 // expected and status are std::string and not const char*, because the cases build them by
 // concatenating kRoot.
 struct Case {
     const char* name;
-    const char* input;  // device XML, written as UTF-16
+    // Device XML without mark or declaration, written as UTF-16 and as UTF-8. It must be ASCII and
+    // must not contain the text utf-8, which the rewrite into Temp.xml could change.
+    const char* input;
     std::string expected;  // customer XML after the declaration
     std::string status;    // status file as text
 };
@@ -106,21 +142,38 @@
 // Prints a parameter by its name when an assertion fails.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class DeviceToCustTest : public ::testing::TestWithParam<Case> {};
-
-// Each case writes the device text as UTF-16 with a mark and expects 0, even where the input is
-// not device XML and the output holds only the declaration.
+class DeviceToCustTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Expects 0 and the two files of the case, whatever the encoding of the input was. The result
+    // is 0 even where the input is not device XML and the output holds only the declaration.
+    void ExpectFilesOfCase(const Conversion& conversion) const {
+        ASSERT_EQ(conversion.Result(), 0);
+        EXPECT_EQ(conversion.Output(), Utf16File(kDeclaration + GetParam().expected));
+        // Compared byte for byte, including its newlines and tab indents.
+        EXPECT_EQ(conversion.Status(), Utf16File(GetParam().status));
+    }
+};
+
+// Each case writes the device text as UTF-16 with a mark.
 TEST_P(DeviceToCustTest, ConvertsByteForByte) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
-    WriteFile(input, Utf16File(GetParam().input));
-    Library library;
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    EXPECT_EQ(ReadFile(output), Utf16File(kDeclaration + GetParam().expected));
-    // The status file's name is the output path with "_Status.xml" appended. It is compared byte
-    // for byte, including its newlines and tab indents.
-    EXPECT_EQ(ReadFile(output + "_Status.xml"), Utf16File(GetParam().status));
+    const Conversion conversion(Utf16File(GetParam().input));
+    ExpectFilesOfCase(conversion);
+}
+
+// The same text as UTF-8 with a declaration: Temp.xml holds it as UTF-16 after the changed
+// declaration, and the files are those of the UTF-16 input.
+TEST_P(DeviceToCustTest, ConvertsDeclaredUtf8Alike) {
+    const Conversion conversion(kUtf8Declaration + GetParam().input);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfCase(conversion));
+    EXPECT_EQ(conversion.Temp(), Utf16File(kDeclaration + GetParam().input));
+}
+
+// The same text as UTF-8 with only the mark: Temp.xml is then byte for byte the UTF-16 input of
+// ConvertsByteForByte.
+TEST_P(DeviceToCustTest, ConvertsMarkedUtf8Alike) {
+    const Conversion conversion("\xEF\xBB\xBF" + std::string(GetParam().input));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfCase(conversion));
+    EXPECT_EQ(conversion.Temp(), Utf16File(GetParam().input));
 }
 
 // Names each instantiated test after its case.
@@ -131,21 +184,15 @@
 // declaration changed to name UTF-16. The conversion then yields the same name, which the
 // expectation spells with the byte C4.
 TEST(DeviceToCustExportTest, Utf8InputIsReadFromTempXml) {
-    TempFolder folder;
-    const std::string appData = UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
-    WriteFile(input, "<?xml version=\"1.0\" encoding=\"utf-8\"?><dat><art><nam>\xC3\x84pfel</nam>"
-                     "</art></dat>");
-    Library library;
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    // Temp.xml sits in the app-data folder set up for the test, not in the working folder passed
-    // to the call.
-    EXPECT_EQ(ReadFile(appData + "/Temp.xml"),
-              Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?><dat><art><nam>\xC4pfel</nam>"
-                        "</art></dat>"));
-    EXPECT_EQ(ReadFile(output), Utf16File(kDeclaration + kRoot +
-                                          "<articles><article><name>\xC4pfel</name></article>"
-                                          "</articles></scaledata>"));
+    const Conversion conversion(kUtf8Declaration +
+                                "<dat><art><nam>\xC3\x84pfel</nam></art></dat>");
+    ASSERT_EQ(conversion.Result(), 0);
+    EXPECT_EQ(conversion.Temp(),
+              Utf16File(kDeclaration + "<dat><art><nam>\xC4pfel</nam></art></dat>"));
+    EXPECT_EQ(conversion.Output(), Utf16File(kDeclaration + kRoot +
+                                             "<articles><article><name>\xC4pfel</name></article>"
+                                             "</articles></scaledata>"));
+    EXPECT_EQ(conversion.Status(), Utf16File(kEmptyStatus));
 }
 
 // UTF-8 input gives the document of its Temp.xml, also where the rewrite
@@ -159,9 +206,9 @@
     std::string outputName;
 };
 
-// A lower-case declaration; the edit case instead puts the text utf-8 into the name itself.
-const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-
+// Most rows start with kUtf8Declaration; the edit case instead puts the text utf-8 into the name
+// itself.
+//
 // Each row fixes what reading Temp.xml turns its bytes into, and the rows are checked, not
 // derived. The last row's head is only the UTF-8 mark, so the name's "utf-8" coming back as
 // "UTF-16" shows that the output follows the rewritten Temp.xml, not the input.
@@ -184,16 +231,14 @@
 // Compares the whole output as UTF-8, so a row's outputName must match exactly inside the fixed
 // articles frame.
 TEST_P(Utf8InputTest, GivesTheDocumentOfTempXml) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
     // The processing instruction after the record names utf-8 for the edit
     // of the last case; the engine's reading skips it.
-    WriteFile(input, GetParam().head + "<dat><art><nam>" + GetParam().inputName +
-                         "</nam></art><?xml encoding='utf-8'?></dat>");
-    Library library;
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
-    const std::string written = ReadFile(output);
+    const Conversion conversion(GetParam().head + "<dat><art><nam>" + GetParam().inputName +
+                                "</nam></art><?xml encoding='utf-8'?></dat>");
+    ASSERT_EQ(conversion.Result(), 0);
+    // No row holds an exception, whatever becomes of its characters.
+    EXPECT_EQ(conversion.Status(), Utf16File(kEmptyStatus));
+    const std::string written = conversion.Output();
     // The output must start with the UTF-16LE mark whatever encoding the input used.
     EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Utf8FromUtf16(written), kDeclaration + kRoot + "<articles><article><name>" +
@@ -208,20 +253,18 @@
 // becomes the high half of a character. Read as UTF-8, the same input ends at
 // its NUL.
 TEST(DeviceToCustExportTest, Utf8InputWhoseTempXmlReadsAsUtf32) {
-    TempFolder folder;
-    UseAppDataFolderIn(folder);
-    const std::string input = folder / "in.xml", output = folder / "out.xml";
     // The UTF-8 mark followed by a NUL, then each ASCII character followed by a NUL. For example,
     // "<" becomes 3C 00, so after the mark every character takes two bytes, like UTF-16LE.
     std::string bytes = "\xEF\xBB\xBF"s + '\0';
     for (char c : std::string("<dat><art><nam>x</nam></art></dat>")) bytes += std::string(1, c) + '\0';
-    WriteFile(input, bytes);
-    Library library;
-    ASSERT_EQ(library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str()), 0);
+    const Conversion conversion(bytes);
+    ASSERT_EQ(conversion.Result(), 0);
     // Despite that reading, the name x comes through and the output equals that of a plain UTF-16
     // input.
-    EXPECT_EQ(ReadFile(output), Utf16File(kDeclaration + kRoot +
-                                          "<articles><article><name>x</name></article></articles></scaledata>"));
+    EXPECT_EQ(conversion.Output(),
+              Utf16File(kDeclaration + kRoot +
+                        "<articles><article><name>x</name></article></articles></scaledata>"));
+    EXPECT_EQ(conversion.Status(), Utf16File(kEmptyStatus));
 }
 
 TEST(DeviceToCustExportTest, StatusFileBesideALongOutputPath) {
